The spline tests check positions along a curve, velocities and lengths only on straight curves with evenly spaced points. On such points, plain interpolation between the two ends gives the same answers as a cubic Bezier, so a wrong curve could pass. Please cover bent curves as well: points, velocity, lengths, closest point, length-based evaluation and world space, plus the static cubic and quadratic formulas. The tests for handle modes, moving an anchor and closing a loop should also confirm that the curve itself follows the edited points. Keep every existing check.

The weakness is in the data these tests choose. The reset spline has four points and one curve, and its points lie evenly spaced on x at 1, 2, 3 and 4. The length check between 0.75 and 0.25 expects 1.5, which is half of the full 3 units, because the speed is the same everywhere. On that input a cubic Bezier collapses to x = 1 + 3t.

Plain linear interpolation between the first and last point also gives 1 + 3t. A spline that ignored its handles when computing a position would therefore answer 2.5 at t = 0.5, exactly as the correct one does. The distribution test has the same limit: its 9-unit curve runs along x and its 1-unit curve along z, both straight and evenly spaced. The world-space velocity check expects (0, 0, -3), the constant speed of 3 turned by the object.

I want a bent curve whose answers I can state exactly, instead of numbers copied from a run. The control points (0, 0, 0), (1, 0, 0), (2, 0, 1) and (2, 0, 3) give x = 3t - t^3 and z = 3t^2. The velocity is (3 - 3t^2, 0, 6t), and its magnitude simplifies to 3 + 3t^2. The length from 0 to t is then 3t + t^3, which is 4 for the whole curve. Most cubics have no such simple length, so this one is worth keeping as a shared fixture.

At t = 0.5 the bend is at (1.375, 0, 0.75) and its velocity is (2.25, 0, 3). Linear interpolation between the ends would give (1, 0, 1.5), which misses by far more than the default tolerance of 1e-4. So the fault that the reset spline lets through fails at once here. The reset checks stay as they are, since they are still the simplest statement of what a new spline looks like.

Lengths gain a similar distinction. On the bend, the first half of the parameter range covers 1.625 units and the second half 2.375, whereas on the reset spline the two halves are equal. I check both halves, the whole, and a pair of limits in reverse order. GetLengthApproximately is a sampled measure by name and by its accuracy argument, so I allow 0.02 and do not ask for the exact value. That is still far tighter than the gap between 4 and the straight distance between the ends, which is about 3.606.

A single flat curve does not exercise the choice of curve in a chain, nor the y axis. For that I add a chain of three curves that bends on all three axes, and compare it with a reference worked out in the test by de Casteljau's repeated interpolation. Copying the Bernstein polynomial into the test would be the obvious alternative. I prefer repeated interpolation because a mistyped weight is less likely to be repeated in both places, and the reference stays readable.

The reference reads the spline's current points and calls GetPointInternal with distributed evaluation off, so it compares stored-space positions and works whatever transform the object has. A sample at or near a join may be assigned to either neighbouring curve because of rounding. That is harmless, since both curves meet at the same anchor. At t = 1 the reference must stay in the last curve, so the curve index is limited to the last valid one.

I avoid one assumption about velocity. On a chain, a derivative can be taken with respect to the whole parameter or to the parameter inside one curve, and the two differ by the number of curves. The header only promises a derivative at the plain parameter. In the chain and distribution tests I therefore compare normalised velocities, while the single bend, where both readings agree, is checked with its full speed.

Spline also declares static cubic and quadratic formulas. I pin them at 0, 0.5 and 1 with points that differ on every axis. For the cubic, the middle position is (3.875, 1.875, 1.5) and the middle derivative is (8.25, -6.75, 1.5). I keep t inside 0 to 1, because the declarations do not say what these functions do outside that range.

For the closest point, a query on the curve is too easy. At t = 0.5 the direction (0.8, 0, -0.6) is perpendicular to the velocity and points out of the bend, so a query moved along it still has t = 0.5 as its nearest position. With accuracy 10 the neighbouring samples are at 0.4 and 0.6. For a query 2 units away those samples are at about 2.06 and 2.07 units, so the sample at 0.5 wins clearly.

For length-based evaluation, I follow the 4-unit bend with a straight 12-unit curve, so the shares should be 0.25 and 0.75. Measuring the bend by the distance between its ends would give about 0.231, which a tolerance of 0.005 rejects. The table holds one share per curve, so 0.125 reads the bend at its own parameter 0.5 and lands on (1.375, 0, 0.75). That point is 1.625 units along the bend, not 2, and the test should say so, because the mapping evens out whole curves and does not even out the speed inside one.

The same spline shows what switching distributed evaluation on changes. GetPoint(0.25) moves from the middle of the bend to the join at (2, 0, 3). GetVelocity keeps the plain parameter, as its declaration says, so its direction at 0.25 is still (0.6, 0, 0.8). In world space, a quarter turn about y takes +x to -z and +z to +x. With the object at z = 5, the middle of the bend becomes (0.75, 0, 3.625) and its velocity (3, 0, -2.25), so two axes are checked where the straight curve only moved along one. The length must remain 4, since neither a turn nor a shift changes it.

Some existing tests already produce bent curves and then check little of the curve itself. After a handle is moved, the mode test reads back control points, and the anchor test does the same. Both now compare the sampled curve with its points, and the anchor test also checks that GetPoint(0.5) passes through the moved anchor at (3, 2, 0). In the loop test the first anchor is Mirrored, so its two handles are equal and opposite, and the velocity at the end should equal the velocity at the start. That is what makes the loop close smoothly, beyond merely meeting at a point.

I leave out the handles that a split gives a bent curve. The declaration promises a new anchor at the middle of the curve and says nothing about those handles, so an expectation there would be a guess. I also leave out scale in the velocity check, because the declaration does not say whether a scaled object stretches the velocity. What remains rests on the geometry of the chosen points and on the documented behaviour.

@@ -4,12 +4,15 @@
  * so on are anchors that the curve passes through, and the two between neighbouring anchors are
  * handles, so n curves have 3n + 1 points. Most tests get a spline from Make, edit its control
  * points and read them back. Control points stay in the object's own space, while GetPoint and
- * GetVelocity answer in world space once that is switched on.
+ * GetVelocity answer in world space once that is switched on. Straight, evenly spaced points hide
+ * wrong curve weights, so bent curves are checked too: one whose position, velocity and length are
+ * known exactly (BendPoints), and others against repeated interpolation of their points.
  */
 #include "framework/spline/Spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/ContentError.h"
@@ -47,6 +50,46 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// One bent curve with exact answers: x = 3t - t^3, y = 0, z = 3t^2. Its speed comes out as
+// 3 + 3t^2, so the length from 0 to t is 3t + t^3, and the whole curve is 4 units long.
+std::vector<glm::vec3> BendPoints() {
+    return {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 0, 3}};
+}
+glm::vec3 BendPoint(float t) {
+    return {3 * t - t * t * t, 0, 3 * t * t};
+}
+glm::vec3 BendVelocity(float t) {
+    return {3 - 3 * t * t, 0, 6 * t};
+}
+float BendLength(float t) {
+    return 3 * t + t * t * t;
+}
+
+// The point of a chain at t, worked out from its control points by de Casteljau's repeated
+// interpolation. Each of the n curves covers 1/n of the parameter.
+glm::vec3 InterpolatedPoint(const std::vector<glm::vec3>& points, float t) {
+    const size_t curves = (points.size() - 1) / 3;
+    const float along = t * static_cast<float>(curves);
+    // t = 1 is the end of the last curve, not the start of one more.
+    const size_t curve = std::min(static_cast<size_t>(along), curves - 1);
+    const float local = along - static_cast<float>(curve);
+    const size_t first = curve * 3;
+    glm::vec3 p[] = {points[first], points[first + 1], points[first + 2], points[first + 3]};
+    for (size_t left = 3; left > 0; --left)
+        for (size_t i = 0; i < left; ++i) p[i] = glm::mix(p[i], p[i + 1], local);
+    return p[0];
+}
+
+// Samples the whole chain in stored space and compares it with the points it has now.
+void ExpectCurveFollowsPoints(const Spline& s) {
+    constexpr int SAMPLES = 24;
+    for (int i = 0; i <= SAMPLES; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(SAMPLES);
+        SCOPED_TRACE(t);
+        ExpectNear(s.GetPointInternal(t, false), InterpolatedPoint(s.Points(), t));
+    }
+}
+
 TEST_F(SplineTest, ResetSplineAnswersPointsVelocityAndLengths) {
     Spline& s = Make();
     ASSERT_EQ(s.ControlPointCount(), 4);
@@ -65,6 +108,66 @@
     EXPECT_NEAR(s.GetLengthApproximately(0.75f, 0.25f, 100), 1.5f, 1e-4f);
 }
 
+TEST_F(SplineTest, BentCurveAnswersPointsVelocityAndLengths) {
+    Spline& s = Make(BendPoints());
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(s.GetPoint(t), BendPoint(t));
+        ExpectNear(s.GetVelocity(t), BendVelocity(t));
+    }
+    ExpectCurveFollowsPoints(s);
+    // The length is sampled, so it is near the exact one. The speed rises from 3 to 6, which makes
+    // the second half of the parameter range longer than the first: 2.375 against 1.625.
+    const float half = BendLength(0.5f);
+    const float whole = BendLength(1.0f);
+    EXPECT_NEAR(s.GetLengthApproximately(0, 1, 100), whole, 0.02f);
+    EXPECT_NEAR(s.GetLengthApproximately(0, 0.5f, 100), half, 0.02f);
+    EXPECT_NEAR(s.GetLengthApproximately(0.5f, 1, 100), whole - half, 0.02f);
+    EXPECT_NEAR(s.GetLengthApproximately(1, 0.5f, 100), whole - half, 0.02f);
+}
+
+TEST_F(SplineTest, CurveFormulasWeighEveryPointOnEveryAxis) {
+    const glm::vec3 a{1, 2, 3};
+    const glm::vec3 b{2, 6, -1};
+    const glm::vec3 c{5, -2, 4};
+    const glm::vec3 d{9, 1, 0};
+    // Half-way, the cubic weighs its points 1, 3, 3, 1 (over 8) and the quadratic 1, 2, 1 (over 4).
+    // At the ends the derivative is 3 (cubic) or 2 (quadratic) times the step to the next point.
+    struct Case {
+        float t;
+        glm::vec3 cubic;
+        glm::vec3 cubicDerivative;
+        glm::vec3 quadratic;
+        glm::vec3 quadraticDerivative;
+    } cases[] = {
+        {0.0f, a, {3, 12, -12}, a, {2, 8, -8}},
+        {0.5f, {3.875f, 1.875f, 1.5f}, {8.25f, -6.75f, 1.5f}, {2.5f, 3, 1.25f}, {4, -4, 1}},
+        {1.0f, d, {12, 9, -12}, c, {6, -16, 10}},
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(e.t);
+        ExpectNear(Spline::GetPoint(a, b, c, d, e.t), e.cubic);
+        ExpectNear(Spline::GetFirstDerivative(a, b, c, d, e.t), e.cubicDerivative);
+        ExpectNear(Spline::GetPoint(a, b, c, e.t), e.quadratic);
+        ExpectNear(Spline::GetFirstDerivative(a, b, c, e.t), e.quadraticDerivative);
+    }
+}
+
+TEST_F(SplineTest, ChainOfBentCurvesPassesThroughItsAnchors) {
+    // Three curves that bend on all three axes, so each covers a third of the parameter.
+    Spline& s = Make({{0, 0, 0}, {1, 3, 0}, {2, -1, 4}, {4, 0, 1}, {5, 2, -2},
+                      {3, 4, 1}, {6, 1, 2}, {8, 0, 3}, {7, -3, 0}, {9, 2, 5}});
+    ASSERT_EQ(s.CurveCount(), 3);
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(s.GetPoint(static_cast<float>(i) / 3.0f), s.GetControlPoint(i * 3));
+    }
+    ExpectCurveFollowsPoints(s);
+    // The chain leaves its first anchor towards handle 1 and arrives at its last from handle 8.
+    ExpectNear(glm::normalize(s.GetVelocity(0.0f)), glm::normalize(s.GetControlPoint(1) - s.GetControlPoint(0)));
+    ExpectNear(glm::normalize(s.GetVelocity(1.0f)), glm::normalize(s.GetControlPoint(9) - s.GetControlPoint(8)));
+}
+
 TEST_F(SplineTest, AccuracyBecomesAClampedStep) {
     // The step is 1 / accuracy, held between 0.001 and 0.2. Accuracy 2 would give 0.5 and is cut
     // to 0.2; 5000 would give 0.0002 and is raised to 0.001. Zero and negative values take the
@@ -84,6 +187,19 @@
     const glm::vec3 beyond = s.FindClosestPoint({9, 0, 0}, t, 10);
     EXPECT_NEAR(t, 0.9f, 1e-4f);  // t = 1 itself is never sampled
     EXPECT_LT(beyond.x, 4.0f);
+}
+
+TEST_F(SplineTest, ClosestPointOnABendIsFoundFromBesideIt) {
+    Spline& s = Make(BendPoints());
+    // The velocity at t = 0.5 is (2.25, 0, 3). This direction is perpendicular to it and points out
+    // of the bend, so going along it leaves t = 0.5 the nearest place on the curve.
+    const glm::vec3 outward{0.8f, 0, -0.6f};
+    for (float distance : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(distance);
+        float t = 0.0f;
+        ExpectNear(s.FindClosestPoint(BendPoint(0.5f) + outward * distance, t, 10), BendPoint(0.5f), 1e-3f);
+        EXPECT_NEAR(t, 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(SplineTest, DistributedEvaluationGivesEachCurveItsShareOfLength) {
@@ -101,6 +217,29 @@
     // 0.95 is 0.05 into the second curve's share of 0.1, so half-way along it.
     ExpectNear(s.GetPointInternal(0.95f, true), {9, 0, 0.5f}, 0.01f);
     ExpectNear(s.GetPointInternal(1.0f, true), {9, 0, 1});
+}
+
+TEST_F(SplineTest, DistributedEvaluationMeasuresABendAlongTheCurve) {
+    // The bend is 4 units long, though its ends are only about 3.6 apart, and the straight curve
+    // after it is 12 units long.
+    Spline& s = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 0, 3}, {2, 0, 7}, {2, 0, 11}, {2, 0, 15}});
+    ASSERT_EQ(s.SegmentDistribution().size(), 2u);
+    EXPECT_NEAR(s.SegmentDistribution()[0], 0.25f, 5e-3f);
+    EXPECT_NEAR(s.SegmentDistribution()[1], 0.75f, 5e-3f);
+    // Half of the bend's share reads the bend at its own t = 0.5. That is 1.625 of its 4 units:
+    // the table evens out whole curves, not the speed inside one.
+    ExpectNear(s.GetPointInternal(0.125f, true), BendPoint(0.5f), 0.02f);
+    ExpectNear(s.GetPointInternal(0.25f, true), {2, 0, 3}, 0.02f);   // the join
+    ExpectNear(s.GetPointInternal(0.625f, true), {2, 0, 9}, 0.02f);  // half-way along the straight
+
+    // GetPoint follows the setting, while GetVelocity keeps to the plain parameter, where 0.25 is
+    // the middle of the bend.
+    const glm::vec3 direction{0.6f, 0, 0.8f};
+    ExpectNear(s.GetPoint(0.25f), BendPoint(0.5f));
+    ExpectNear(glm::normalize(s.GetVelocity(0.25f)), direction);
+    s.SetDistributedEvaluation(true);
+    ExpectNear(s.GetPoint(0.25f), {2, 0, 3}, 0.02f);
+    ExpectNear(glm::normalize(s.GetVelocity(0.25f)), direction);
 }
 
 // Tables are kept by the exact points they were sampled from: a spline of the same points gets
@@ -151,6 +290,7 @@
         s.SetControlPoint(2, {2, 1, 0});
         ExpectNear(s.GetControlPoint(4), c.afterHandleMove);
         ExpectNear(s.GetControlPoint(2), {2, 1, 0});
+        ExpectCurveFollowsPoints(s);  // the enforced handle shapes the curve too
     }
 }
 
@@ -175,6 +315,9 @@
     ExpectNear(s.GetControlPoint(2), {2, 2, 0});
     ExpectNear(s.GetControlPoint(4), {4, 2, 0});
     ExpectNear(s.GetControlPoint(1), {1, 0, 0});
+    // The curve goes where its points went: through the moved anchor, and bent on either side.
+    ExpectNear(s.GetPoint(0.5f), {3, 2, 0});
+    ExpectCurveFollowsPoints(s);
 }
 
 TEST_F(SplineTest, OpenEndsAreNeverEnforced) {
@@ -202,6 +345,10 @@
     ExpectNear(s.GetControlPoint(6), {0, 1, 0});
     // With the first and last points equal, the curve ends where it starts.
     ExpectNear(s.GetPoint(1.0f), s.GetPoint(0.0f));
+    // Mirrored handles are equally long and opposite, so it also ends with the velocity it starts
+    // with, and the loop has no corner at the first anchor.
+    ExpectNear(s.GetVelocity(1.0f), s.GetVelocity(0.0f));
+    ExpectCurveFollowsPoints(s);
 }
 
 TEST_F(SplineTest, ClosingALoopInWorldSpaceLeavesTheFirstAnchorWhereItIs) {
@@ -246,6 +393,29 @@
     s.SetInWorldSpace(true);
     ExpectNear(s.GetPoint(0.0f), {0, 0, 4});
     ExpectNear(s.GetVelocity(0.5f), {0, 0, -3});  // a direction: turned, never shifted
+}
+
+TEST_F(SplineTest, ABendInWorldSpaceTurnsWithItsObject) {
+    Spline& s = Make(BendPoints());
+    s.GetTransform().SetLocalPosition({0, 0, 5});
+    s.GetTransform().SetLocalRotation(engine::EulerDegrees({0, 90, 0}));
+    s.SetInWorldSpace(true);
+    // The quarter turn takes +x to -z and +z to +x; only the points are then moved by 5.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const glm::vec3 point = BendPoint(t);
+        const glm::vec3 velocity = BendVelocity(t);
+        ExpectNear(s.GetPoint(t), {point.z, 0, 5 - point.x});
+        ExpectNear(s.GetVelocity(t), {velocity.z, 0, -velocity.x});
+    }
+    ExpectCurveFollowsPoints(s);  // the stored curve is not touched by the placement
+    // The closest point is asked for and answered in world space as well.
+    const glm::vec3 middle{0.75f, 0, 3.625f};
+    float found = 0.0f;
+    ExpectNear(s.FindClosestPoint(middle, found, 10), middle, 1e-3f);
+    EXPECT_NEAR(found, 0.5f, 1e-4f);
+    // Turning and moving a curve leaves its length alone.
+    EXPECT_NEAR(s.GetLengthApproximately(0, 1, 100), BendLength(1.0f), 0.02f);
 }
 
 TEST_F(SplineTest, ContentWithTooFewPointsOrModesFailsToLoad) {
